When a link fails because an absolute stretch found no declared, free memory, finish_link counts an error but writes nothing about it to standard error. Multiply defined symbols do get a line there, so a user without a map file can see a failed link and no reason for it. For each stretch that counts as such an error, standard error should give one line with its addresses and its module. The line should also name the modules whose blocks share addresses with the stretch, and say which addresses. The error count and the map stay as they are.

finish_link takes the allocated blocks in address order, asks any_placing_errors whether anything went wrong, and counts one error if so. Two conditions lead to that error. One is a block of kind Unplaced with a length other than zero, the other is a symbol with multiply_defined set. After the count, name_duplicates writes to standard error, and only then does the function look at the map and return if there is none.

So the two causes of the same error are treated differently. A multiply defined symbol is explained by name_duplicates, which reads ctx.duplicate_definitions and knows nothing about blocks. An unplaced stretch is counted and then goes unmentioned in this part of finish_link. If the link has no map, the early return follows at once, so this function never tells the user which addresses were the problem.

The information is already at hand. The vector called blocks holds the address-ordered list, each Block carries first, last, kind and module, and the Unplaced kind marks exactly the stretches I care about. What I need is a function that walks this vector and writes a line per stretch, called before the map test, so that a link without a map file gets the lines too.

The basic line gives the range and the module that needs it. For the cause I stay with "in use or undeclared", because the Unplaced kind only says that no free or reserved memory held the stretch. A sharper claim such as "undeclared" could be wrong, since the addresses may also belong to a reservation made for something else, and reservations have a list of their own that this vector probably does not include.

One part of the cause can be stated with certainty, though: whether another block in the list covers some of the same addresses. That is the case where the user most needs help, because the cure is to move one of two modules, and the name of the second one is the missing piece. I therefore append each block that overlaps the stretch, with its module and the shared addresses. If nothing overlaps, the line simply ends after the basic text.

Take a module TRAP with an absolute stretch at 1000-10FF that is Unplaced, and a module MAIN with a section placed at 1080-11FF. The stretch has length 0100, so any_placing_errors returns true today and one error is counted, but finish_link says nothing about TRAP on standard error. With the new function the user reads "klink: memory 1000-10FF needed by module TRAP is in use or undeclared, shared with module MAIN at 1080-10FF". The shared part starts at the larger of the two first addresses and ends at the smaller of the two last addresses.

As a second example, a module VECT has a stretch at F000-F00F in memory that no other module touches. Today that again gives a counted error without a word from this function. Afterwards the line is "klink: memory F000-F00F needed by module VECT is in use or undeclared", with nothing appended. The missing tail is itself a hint, because it points the user to the memory limits and reservations rather than to another module.

Counting and naming have to agree, otherwise an error could be counted without a line or a line could appear without an error. I move the condition on kind and length into a small predicate, lacks_memory, and use it both in any_placing_errors and in the new function. The condition itself does not change. any_placing_errors still stops at the first hit, so several stretches still add one error, while each of them gets its own line.

Blocks without bytes need care in the overlap test. Block starts out with first 0001 and last 0000, and for such values the larger first address exceeds the smaller last address, so no overlap results. An empty block that starts at 0000 is different: its last address wraps to FFFF, and a plain comparison would make it share the whole stretch. length() yields zero in sixteen bits for that block, so shared_range rejects zero lengths before it compares anything.

The price of that test is that a block really covering 0000-FFFF also has length() zero, since 10000 does not fit in sixteen bits. The present error check already treats such a block as empty, and I keep to the same reading. Such a stretch is neither counted nor named, and as a neighbour it is not listed. Telling the two cases apart would need more than first and last, which is a question for the Block type and not for this report.

Free memory also sits in the list by the time the lines are written, because finish_link merges it before it takes the vector. It belongs to no module of the link, so I skip blocks of kind Free when looking for neighbours. I do not skip other Unplaced stretches. If two modules both put data at the same undeclared addresses, each line names the other module, which is true and useful. The word "shared" fits that case better than "held" would. The stretch itself is skipped by comparing block addresses, so two stretches of one module that overlap are still shown.

Since the list is ordered by first address, the search for neighbours can stop at the first block that begins after the end of the stretch. It has to start at the front, because an early block may be long enough to reach into the stretch. The work grows with the number of unplaced stretches times the number of blocks, which seems fine for a path that only a failing link takes. An index of ranges would be more code than the problem deserves.

For the wording I reuse kStderrPrefix and kNeededByModule, so that the line reads like the one for unresolved symbols. The remaining pieces of text become constants at the top of the anonymous namespace. The shared message header would be their natural home, but they have a single user here and can move there later without any effect on the output. I call the new function before name_duplicates, which puts the memory lines ahead of the symbol lines, in the same order in which any_placing_errors looks at the two causes. The opening comment also has to mention this new reader of the list.

A test should link without a map and pin down the two example lines exactly, and it should check that two unplaced stretches give two lines but one counted error from finish_link. An empty section at 0000 beside an unplaced stretch should not show up as a neighbour. A stretch that touches a block without overlapping it, such as 1000-107F next to 1080-11FF, should have no tail. Finally, a link where everything finds its memory should gain no line on standard error. Existing checks that compare standard error for a link with undeclared memory would have to expect the new lines, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the state of a link into text for the map, standard error and, when verbose, standard
  * output. finish_link belongs after the last placing: it empties the free list into the allocated
- * list, and the error check, the table and the size summary then read that one address-ordered
- * list. report_unresolved works from the open references instead. Both count and name errors
- * before they look at the map, so a link without a map file counts them too.
+ * list, and the error check, the naming of stretches that got no memory, the table and the size
+ * summary then read that one address-ordered list. report_unresolved works from the open
+ * references instead. Both count and name errors before they look at the map, so a link without a
+ * map file counts and names them too.
  */
 #include "link/map_report.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +22,14 @@
 namespace klink {
 
 namespace {
+
+// The texts of name_unplaced. A full line reads "klink: memory 1000-10FF needed by module X is in
+// use or undeclared, shared with module Y at 1080-10FF"; the part from the comma on is repeated
+// for each block that shares addresses with the stretch, and left out when there is none.
+constexpr std::string_view kMemoryRange = "memory ";
+constexpr std::string_view kInUseOrUndeclared = " is in use or undeclared";
+constexpr std::string_view kSharedWithModule = ", shared with module ";
+constexpr std::string_view kSharedAddresses = " at ";
 
 void write_entry_point_line(LinkContext& ctx, std::ostream& out) {
     if (ctx.entry_point)
@@ -64,6 +76,64 @@
 
 std::string_view name_text(const NameEntry* name) {
     return name != nullptr ? std::string_view(name->text) : "";
+}
+
+// An absolute stretch with bytes that no free or reserved memory held. The error check and the
+// lines on standard error both use this test, so that what is counted is also named.
+bool lacks_memory(const Block& block) {
+    return block.kind == BlockKind::Unplaced && block.length() != 0;
+}
+
+// Both ends belong to the range, as in a Block.
+struct AddressRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+std::string range_text(const AddressRange& range) {
+    return hex4(range.first) + "-" + hex4(range.last);
+}
+
+// The addresses that both blocks cover, or nothing when they have none in common.
+std::optional<AddressRange> shared_range(const Block& one, const Block& other) {
+    // A block without bytes that starts at 0000 ends at FFFF, because addresses wrap. Without
+    // this test it would seem to share every address.
+    if (one.length() == 0 || other.length() == 0)
+        return std::nullopt;
+    AddressRange shared{std::max(one.first, other.first), std::min(one.last, other.last)};
+    if (shared.last < shared.first)
+        return std::nullopt;
+    return shared;
+}
+
+// Continues the line of a stretch with the module and the shared addresses of every block that
+// overlaps it. Another unplaced stretch counts as well: both modules want those addresses.
+void name_sharing_modules(std::ostream& err, const Block& stretch,
+                          const std::vector<const Block*>& blocks) {
+    for (const Block* block : blocks) {
+        // The blocks are in address order, so none after this one can reach the stretch.
+        if (block->first > stretch.last)
+            break;
+        // Free memory belongs to no module of the link.
+        if (block == &stretch || block->kind == BlockKind::Free)
+            continue;
+        if (std::optional<AddressRange> shared = shared_range(stretch, *block))
+            err << kSharedWithModule << name_text(block->module) << kSharedAddresses
+                << range_text(*shared);
+    }
+}
+
+// One line per stretch that got no memory, in address order.
+void name_unplaced(LinkContext& ctx, const std::vector<const Block*>& blocks) {
+    std::ostream& err = ctx.report.err();
+    for (const Block* block : blocks) {
+        if (!lacks_memory(*block))
+            continue;
+        err << msg::kStderrPrefix << kMemoryRange << range_text({block->first, block->last})
+            << msg::kNeededByModule << name_text(block->module) << kInUseOrUndeclared;
+        name_sharing_modules(err, *block, blocks);
+        err << '\n';
+    }
 }
 
 // One line per definition that a linked module made of a name already defined.
@@ -99,7 +169,7 @@
 // affected.
 bool any_placing_errors(const std::vector<const Block*>& blocks) {
     for (const Block* block : blocks) {
-        if (block->kind == BlockKind::Unplaced && block->length() != 0)
+        if (lacks_memory(*block))
             return true;
         for (const GlobalSymbol* symbol : block->symbols)
             if (symbol->multiply_defined)
@@ -147,6 +217,8 @@
     std::vector<const Block*> blocks = ctx.memory.allocated_in_order();
     if (any_placing_errors(blocks))
         ctx.report.count_error();
+    // Memory first, then symbols: the order in which the check above looks at them.
+    name_unplaced(ctx, blocks);
     name_duplicates(ctx);
     std::ostream* map = ctx.map();
     if (map == nullptr)
